When `ModuleLibrary::LoadFamily` finds no library, its error lists only the searched directories and the missing file name. The message is the same if a directory does not exist, cannot be entered, holds a dangling symbolic link or a non-regular file under the library's name, or holds the other family's build. A user with a broken installation or the wrong family selected cannot tell what to mend. The failure message should add the reason for each directory where one of these applies. The existing wording should stay, and so should which library gets loaded.

`LoadFamily` builds the name `lib<LibraryName(family)>.so`, joins it to each non-empty directory and asks `IsRegularFile` about the result. A yes goes straight to `Load`. On a no, the directory name is appended to `searched` and the loop moves on. If nothing turns up, the user reads that the file was not found in those directories, followed by the advice to name the right directory.

The cause of the vagueness is `IsRegularFile`, which folds everything into one bool. A `stat` that fails with `ENOENT`, a `stat` that fails with `EACCES` and a `stat` that succeeds on a directory all come back as false, and `errno` is never read. By the time the message is put together, the only fact left about a directory is that it was passed over.

Take `Family::B` with the single directory `/opt/corvane`, which holds only `libcorvane_a.so`. Today the error is "found no libcorvane_b.so in /opt/corvane: name the directory that holds the build of family b". That is true, but the likely mistake is the choice of family, and the advice sends the user looking for another directory. With the new code the same text is followed by " (/opt/corvane holds libcorvane_a.so, the build of family a)", which points at the actual mismatch.

A second example is `/usr/lib/corvane`, where `libcorvane_b.so` is a symbolic link to `libcorvane_b.so.1` and that target has been removed. The user lists the directory, sees the name, and is told by the program that it is not there. The new ending is " (/usr/lib/corvane/libcorvane_b.so is a symbolic link to libcorvane_b.so.1, which leads to no file)". Quoting the target exactly as the link stores it lets the user compare it with what is installed.

I keep `IsRegularFile` as the test that decides what gets loaded and put the diagnosis in a separate function, `WhyPassedOver`, which runs only after that test has said no. Turning `IsRegularFile` into something that returns both a verdict and a reason would save one `stat` per passed-over directory. However, it would mix the decision with the explanation, and I also want the plain yes-or-no form for the other family's file. The cost is a few system calls on a path that runs once per load, which does not matter. If a file appears between the two looks, the explanation could be out of date, but that affects only the text.

The order of the questions matters. If the second `stat` succeeds, something exists at the path and it is not a regular file, so that is the answer. If it fails with anything other than `ENOENT` or `ENOTDIR`, the system's own reason is the most useful thing to print; this covers a directory without search permission and a loop of links. For the two remaining codes, `readlink` separates a dangling link from a name that is absent. Only then do I check the directory itself, and only in a sound directory do I look for the other family's build.

`errno` has to be saved before any string is built, since an allocation may overwrite it. For its text I prefer `std::generic_category().message` to `strerror`, because `strerror` may use a shared buffer and the host may have other threads. This brings in `<cerrno>` and `<system_error>`, while `readlink` and `PATH_MAX` need `<unistd.h>` and `<climits>`.

An obvious alternative is to carry on to the next directory when the library found first does not load. I leave that alone: `LoadFamily` is declared to load the first library found, and silently skipping a damaged one could start a job with a different build from the one the user expects. Nor do I put the reasons inside the directory list. Appending them in parentheses keeps the whole present message as an unbroken prefix, so anything that searches for its wording still matches.

A sound directory that merely lacks the file yields an empty reason and adds nothing, because the list of searched directories already says it. When no directory has a reason, the message is therefore exactly today's. The same holds for an empty list of directories, where the loop never runs. Several reasons are separated by semicolons, and if a later directory does hold the library they are discarded and `Load` is called with the same path as before.

The join of directory and file name is now needed for two files, so it moves into `PathIn`, and the file name comes from `LibraryFile`. `PathIn` calls `back()`, which is safe because the loop skips empty directory names before it gets there. The printer application and the print tool both pass their error pointer to `LoadFamily`, so they probably show the longer text without any change of their own.

Tests should use temporary directories: one with only the other family's file, one with a dangling link, one where the library's name is a subdirectory, and one path that does not exist. Each should check for both the old prefix and the new reason. An existing empty directory should give the old message unchanged, and a faulty directory followed by a good one should still load. The permission case is awkward to pin down, since a test run as root can enter any directory, so it would have to be skipped there.

@@ -6,10 +6,18 @@
 // that all fourteen exports are there, so that a foreign or damaged
 // library is refused before any job starts, and keeps the eight working
 // ones.
+//
+// A search that finds no library tells the user what is wrong with the
+// directories it passed over, where there is more to say than that the file
+// is not there.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "corvane/host/module.h"
@@ -24,6 +32,45 @@
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::string LibraryFile(Family family) {
+  return "lib" + std::string(LibraryName(family)) + ".so";
+}
+
+// The path of file in directory, which must not be empty.
+std::string PathIn(const std::string& directory, const std::string& file) {
+  return directory + (directory.back() == '/' ? "" : "/") + file;
+}
+
+// The target as the symbolic link names it; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why the search passed over a directory in which IsRegularFile did not find
+// the family's library. Empty when the directory is sound and merely lacks
+// the file.
+std::string WhyPassedOver(const std::string& directory, Family family) {
+  const std::string path = PathIn(directory, LibraryFile(family));
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return path + " is not a regular file";
+  const int reason = errno;  // before anything below can change it
+  if (reason != ENOENT && reason != ENOTDIR)
+    return "cannot examine " + path + ": " + std::generic_category().message(reason);
+  const std::string target = LinkTarget(path);
+  if (!target.empty())
+    return path + " is a symbolic link to " + target + ", which leads to no file";
+  if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return "there is no directory " + directory;
+  // The wrong family asked for is as likely as the wrong directory.
+  const Family other = family == Family::A ? Family::B : Family::A;
+  if (IsRegularFile(PathIn(directory, LibraryFile(other))))
+    return directory + " holds " + LibraryFile(other) + ", the build of family " +
+           std::string(FamilyName(other));
+  return "";
 }
 
 std::string LastLoaderError() {
@@ -79,17 +126,21 @@
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::LoadFamily(
     Family family, const std::vector<std::string>& directories, std::string* error) {
-  const std::string file = "lib" + std::string(LibraryName(family)) + ".so";
+  const std::string file = LibraryFile(family);
   std::string searched;
+  std::string faults;  // what the user can mend in the directories passed over
   for (const std::string& directory : directories) {
     if (directory.empty()) continue;
-    const std::string path = directory + (directory.back() == '/' ? "" : "/") + file;
+    const std::string path = PathIn(directory, file);
     if (IsRegularFile(path)) return Load(path, error);
     searched += searched.empty() ? directory : ", " + directory;
+    const std::string fault = WhyPassedOver(directory, family);
+    if (!fault.empty()) faults += faults.empty() ? fault : "; " + fault;
   }
   *error = "found no " + file +
            (searched.empty() ? " (no directory to search was given)" : " in " + searched) +
-           ": name the directory that holds the build of family " + std::string(FamilyName(family));
+           ": name the directory that holds the build of family " +
+           std::string(FamilyName(family)) + (faults.empty() ? "" : " (" + faults + ")");
   return nullptr;
 }
 
